When the watched file is rewritten while the viewer is reading it, the viewer trusts whatever that read gave. It can replace the model with a mix of old and new facets, or print a read failure or "not ready" line about content that is already gone. A result from a file that changed during its read should be discarded and the shown model kept. An automatic reload should then say nothing and read the file again at a later look. The R key should say at once that the file is not ready because it changed, and report no replacement.

The weak point is in readWatchedFile. It remembers a stamp of the file before the read, and its comment explains why: a file still being written differs from that stamp afterwards, so the next look reads it again. That gets the right model onto the screen in the end, but it does nothing about the read that has just finished. Its result is used as if the file had kept still.

Three things can go wrong with such a result. If the read succeeds and judgeStlFile finds no problem, showModel installs the mesh, even when some records come from the old content and some from the new. If the read fails because an exporter took the file away in the meantime, reportReadFailure prints an error about a state that is already past. If the verdict names a problem and the read is the one made after a quiet look, the "not ready" line is printed although the exporter has started writing again.

Take a binary STL of 1,000,000 triangles, which is 50,000,084 bytes, that an exporter overwrites in place with the same number of triangles. A read that overlaps the writing can pick up new records at one end and old ones at the other. The header claims 1,000,000 triangles and the file holds 1,000,000, so verdict.problem is empty. Today showModel is called with that mixture and readWatchedFile returns true. The next look then sees a different modification time and loads the file again, so the user gets a wrong picture and a second load report.

With the new check, the same read ends with a second stamp. Its size equals the first one, but its modification time does not, so watchedFile.changed returns true. The function returns false before it looks at the verdict, and appState.model is not touched. The next look compares the file with the stamp from before the read, finds it changed, and reads it again. Once a read passes without the file changing under it, its model is shown.

The second example is the retry. A file claims 66 triangles and holds 4 so far, which is 284 bytes. The first read sets notReady.waiting and says nothing. The next look finds the file unchanged and reads it again with reporting on. If the exporter resumes during that read, the present code still prints that the header claims 66 triangles and the file holds 4, and it sets reported. The new code notices the changed stamp, prints nothing and leaves reported false, so the complaint waits until a retry reads a file that kept still.

That case shows why the bool parameter no longer suffices. The R key and the retry both pass true today, but they need different answers when the file moves under the read. Someone who pressed R expects a reply at once, while a retry that nobody asked for should stay quiet. I replace the bool with a small enum, ReadCause, with the values key, change and retry. The call sites then say what triggered the read, and the function decides what to print.

The comparison comes directly after readWithNotice and before the result of the read is examined, because a failure can be as stale as a mesh. The FileWatch already holds the stamp from before the read, so calling changed with a fresh fileStampOf is enough and no second copy of the stamp is needed. The remembered stamp must not be refreshed at this point. If I stored the later one, the next look could find the file unchanged and miss the rewrite.

One corner needs more than the stamp. A file can be moved away during the read and moved back with the same size and modification time, and the next look then sees no change at all. For that reason an overtaken read also sets notReady.waiting and clears notReady.reported, so the existing retry branch in reloadModelWhenChanged picks the file up. This holds after the R key too: the user has been told, but a retry is still due because nothing is known yet about the file at rest.

I considered delaying every automatic read until the file had looked the same for two looks. That would also keep out some partial files that are written slowly, but each ordinary reload would come half a second later, and reloadModelWhenChanged promises to reload when a look finds a difference. Discarding only the reads that were demonstrably overtaken leaves the timing of a normal reload as it is. It does not try to recognise a half-written text file that happened to be still during the read.

Reading again in a loop inside readWatchedFile is the other obvious choice, and I reject it. The read runs on the idle callback, so a loop would hold the window for as long as the exporter keeps writing. Leaving the next attempt to the next look gives frames a chance in between and uses the pacing that is already there.

Callers see one difference. reloadModel can now return false for a file that would have parsed, and standard error then carries the usual "not ready" line with the reason that the file changed while it was read. The function is already documented as returning whether the model was replaced, and the key binding ignores the value. For a file that keeps still, the failure text, the "not ready" text and the moments when they appear are unchanged. Because the line is now needed for two reasons, it moves into a helper that takes the reason.

The check can be wrong in one harmless direction. A write that lands between the first stamp and the opening of the file, or after the last byte was read, also makes the stamps differ, although the mesh may be sound. The cost is one more read at the next look. In the other direction, a rewrite that leaves both size and modification time alone goes unnoticed, but the watch cannot see such a change today either.

A test can pin this down with a large file and a thread that keeps moving its modification time until reloadModel returns. It should expect false, the old triangle count in appState.model, and the reason on standard error. After the thread has stopped, a look at least half a second later on the clock passed in should load the new content. The neighbouring cases are worth keeping beside it: a still file reloads on R and returns true, and a still file that is too short is reported once by the retry.

@@ -31,14 +31,24 @@
 
 // A file read while an exporter rewrites it in place is often empty (just
 // truncated) or a binary file shorter than its count: it is not ready, and
-// the model on screen stays. Once the file has looked the same for a look
-// interval it is read again; still not ready then, that is said once, and
-// the next change brings the next try.
+// the model on screen stays. A file that changed while it was read is not
+// ready either, whatever the read gave: it may be part old content and part
+// new. Once the file has looked the same for a look interval it is read
+// again; still not ready then, that is said once, and the next change brings
+// the next try.
 struct NotReady {
     bool waiting = false;   // the last read found the file not ready
-    bool reported = false;  // and the retry after a stable look said so
+    bool reported = false;  // and said why of a file at rest: no retry is due
 };
 NotReady notReady;
+
+// What asks for a read; it decides when a file not ready is spoken of.
+enum class ReadCause {
+    key,     // the user: told at once, whatever the reason
+    change,  // a look that found the file changed: nothing is said yet
+    retry,   // a look that found a file not ready at rest: said, unless the
+             // file changed again during the read
+};
 
 // The new box gives the centre and the depth range; the orbit and the zoom
 // the user chose stay, the zoom as a multiple of the model's radius.
@@ -69,17 +79,43 @@
     }
 }
 
+// Says on standard error that the watched file is not ready, and why.
+void sayNotReady(const std::string& reason) {
+    std::cerr << "stlview: " << watchedPath << ": not ready: " << reason
+              << "; the model shown stays" << std::endl;
+}
+
+// The file changed while it was read, so the read counts for nothing. The
+// stamp remembered is the one from before the read: the next look finds the
+// file changed and reads it again. Should the file look as it did then after
+// all (moved away and back), the retry still due reads it; so `reported`
+// stays false even when the user is told.
+void awaitNextLook(ReadCause cause) {
+    notReady.waiting = true;
+    notReady.reported = false;
+    if (cause == ReadCause::key) sayNotReady("the file changed while it was read");
+}
+
 // Reads the watched file beside the model shown and takes it only when it
-// holds a model. With reportNotReady it says at once why not; else only
-// notReady knows, for the retry.
-bool readWatchedFile(bool reportNotReady) {
+// holds a model and did not change during the read. Whether it says why not
+// or only notReady knows, for the retry, depends on `cause`. Returns whether
+// the model was replaced.
+bool readWatchedFile(ReadCause cause) {
     // Stamped before the read: a file still being written while it is read
     // differs from this stamp afterwards, and the next look reads it again.
-    // A read that fails is tried again only after the next change.
+    // A read that fails on a file at rest is tried again only after the next
+    // change.
     watchedFile.remember(fileStampOf(watchedPath));
     StlModel loaded;
     Stopwatch loadTimer;
-    if (!readWithNotice(loaded, watchedPath.c_str())) {
+    const bool read = readWithNotice(loaded, watchedPath.c_str());
+    // Before the result is looked at: a failure or a verdict on content that
+    // is already gone is worth as little as a mesh made of it.
+    if (watchedFile.changed(fileStampOf(watchedPath))) {
+        awaitNextLook(cause);
+        return false;
+    }
+    if (!read) {
         notReady = NotReady();
         reportReadFailure(loaded);
         return false;
@@ -87,11 +123,8 @@
     const StlFileVerdict verdict = judgeStlFile(loaded.fileFacts(), loaded.triangleCount());
     if (!verdict.problem.empty()) {
         notReady.waiting = true;
-        notReady.reported = reportNotReady;
-        if (reportNotReady) {
-            std::cerr << "stlview: " << watchedPath << ": not ready: " << verdict.problem
-                      << "; the model shown stays" << std::endl;
-        }
+        notReady.reported = cause != ReadCause::change;
+        if (notReady.reported) sayNotReady(verdict.problem);
         return false;
     }
     notReady = NotReady();
@@ -114,14 +147,14 @@
 bool reloadModel() {
     // The whole model of start-up is on its way; it is read afresh anyway.
     if (previewShown()) return false;
-    return readWatchedFile(true);
+    return readWatchedFile(ReadCause::key);
 }
 
 void reloadModelWhenChanged(double nowSeconds) {
     if (!watchedFile.lookDue(nowSeconds)) return;
     if (watchedFile.changed(fileStampOf(watchedPath))) {
-        readWatchedFile(false);
+        readWatchedFile(ReadCause::change);
     } else if (notReady.waiting && !notReady.reported) {
-        readWatchedFile(true);
+        readWatchedFile(ReadCause::retry);
     }
 }
